The tests for text ordering exercise only `bxCompareText`. `bxCompareNonNumericText` and the text digests promise the same order for texts that are not numbers, yet nothing checks that promise, so a mistake there could sort a list wrongly without failing a test.

Please cover both against the existing order cases, in both directions. Digests may leave a pair undecided, but must not contradict the text order, and must decide when the bytes before any trailing number differ. Include pairs sharing their first eight bytes, digests taken from a later offset, equal texts, and texts cut from a larger buffer.

The header offers three ways to order text. `bxCompareText` is the general one. `bxCompareNonNumericText` is documented as the same order for two texts known not to be whole numbers, and `bxCompareTextDigests` gives that order from a few leading bytes when it can. The present checks in these places call only `bxCompareText`, so the other two could drift away from it unnoticed. That matters because a sort that mixes the general comparison with a disagreeing shortcut no longer has one consistent order.

The natural source of truth is the list of `OrderCase` pairs that already feeds the `TextOrder` suite. Each pair states which text comes first, and that statement does not depend on which function is asked. I therefore add a second `TEST_P` to the same suite instead of writing a separate table. Any pair that somebody adds later is then checked against the shortcuts as well, provided neither text is a number.

That condition is needed because the list mixes kinds. A pair such as "1623844800000" and "1623844801000" is outside the contract of `bxCompareNonNumericText`, and the digest comparison is also documented for non-numeric texts only. A small helper, `readsAsNumber`, asks `bxParseNumber` whether a text is a number, and the new test returns early if either side is. I prefer this to a flag in `OrderCase`, which every existing entry would have to carry and which could be set wrongly.

The two shortcuts need checks of different strength. `bxCompareNonNumericText` must always give the answer, so I expect strictly negative one way and strictly positive the other. A digest comparison may return 0, meaning that the texts must still be compared. For the shared cases I therefore expect at most 0 for the correct order and at least 0 for the reverse. That rules out a contradiction without demanding a decision that the digest is not meant to make.

Take "item2" and "item10". The trailing number starts after four bytes in both, and those four bytes are equal, so the digests should leave the pair open. A digest comparison that simply compared all eight prefix bytes would see '2' against '1' and put "item10" first. Today that mistake would pass, because only `bxCompareText` is asked about the pair. With the new test, the positive result for the correct order fails the `EXPECT_LE`.

The weak form has a hole of its own: a digest comparison that always returned 0 would satisfy it. A separate test, `DecidesWherePlainBytesDiffer`, closes that hole with pairs whose bytes differ before any trailing number can start. There I require a strict sign in both directions. "item2" against "lamp1" shows that a trailing number does not prevent a decision made earlier in the text, and "abcdefga" against "abcdefgb" puts the difference in the eighth byte, the last one that a digest holds.

The case with a byte above ASCII deserves a strict check too. The header says that bytes compare as signed values and that the prefix stores them with the top bit flipped. For the text starting with "\xc3", the first stored byte becomes 0x43, while the 'a' of "abc" becomes 0xE1, so the non-ASCII text sorts first. If the flip were missing, 0xC3 would be compared with 0x61 and the order would be reversed. "Zebra" before "apple" similarly pins that capitals are not folded in this order.

The existing pairs say little about texts that agree for a whole digest. I add "property-9" with "property-10", "property-apple" with "property-banana", and "abcdefgh" with "abcdefghi". Each pair shares its first eight bytes, so the first digest cannot settle it, while the full comparisons still must. The last pair also has the shorter text ending exactly at the digest boundary, where the rule that a shorter prefix sorts first has to apply.

These pairs lead to `bxMakeTextDigestFrom`, which continues from an offset once the first digests agree. For "property-apple" and "property-banana" the first digests both hold "property" and compare as 0. From offset 8 the texts continue with "-apple" and "-banana", which differ in a plain byte, so I expect a strict answer there. For "property-9" and "property-10" the plain part from offset 8 is only the dash, because the number still starts where it starts in the whole text. Comparing '9' with '1' as bytes would give the wrong order, so the check again forbids a contradiction.

I keep to offset 8 in texts whose trailing number starts after it. The header describes the later digest for texts that agree in all eight bytes before the offset, and it does not say clearly what happens when the number has already begun before that point. Nor do I assert how a short text is padded inside `Prefix`, since the header leaves that open. Tests should hold the documented order in place, not an internal choice that a maintainer may freely change.

Two existing tests gain related checks. Equal texts should compare as 0 through both shortcuts, again only where the text is not a number, so "10" keeps just its present check. The test with views cut from a larger buffer should include digests, because filling an eight-byte prefix from a five-byte view is an easy place to read too far. For the view "item1", such a read would load "item1234" from the buffer. I compare both digest fields with those of a separate "item1" literal, and do the same for "item12", so bytes beyond the view that leak into the prefix show up as a difference.

No existing check has to be weakened or moved. The comment at the top describes the comparison and the number readers only, so I extend it to mention the shortcuts. The new expectations follow from the header's documented contract and from the order that the present cases already establish, so they should hold for the program as it stands. If one fails, a shortcut or `bxCompareText` departs from that contract or that order, which is exactly what these tests are meant to reveal.

@@ -3,6 +3,8 @@
  * The comparison is meant to put numbers in numeric order even at the end of a word, and to give a
  * fixed answer for any bytes, so its cases are run in both directions. The number readers differ
  * in how they report failure: one returns false, the other returns a fallback value.
+ * Texts that are not numbers can also be ordered by a shorter comparison and by digests of their
+ * bytes; both are checked against the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     const char* After;
 };
 
+// The shorter comparison and the digests are only meant for texts that are not numbers.
+bool readsAsNumber(const char* text)
+{
+    double value = 0;
+    return bxParseNumber(text, value);
+}
+
 class TextOrder : public ::testing::TestWithParam<OrderCase>
 {
 };
@@ -27,6 +36,20 @@
     const OrderCase c = GetParam();
     EXPECT_LT(bxCompareText(c.Before, c.After), 0) << c.Before << " vs " << c.After;
     EXPECT_GT(bxCompareText(c.After, c.Before), 0) << c.After << " vs " << c.Before;
+}
+
+// A digest comparison may answer 0 for "undecided", but it must never give the opposite order.
+TEST_P(TextOrder, ShortcutsAgreeForNonNumericTexts)
+{
+    const OrderCase c = GetParam();
+    if (readsAsNumber(c.Before) || readsAsNumber(c.After))
+        return;
+    EXPECT_LT(bxCompareNonNumericText(c.Before, c.After), 0) << c.Before << " vs " << c.After;
+    EXPECT_GT(bxCompareNonNumericText(c.After, c.Before), 0) << c.After << " vs " << c.Before;
+    const bxTextDigest before = bxMakeTextDigest(c.Before);
+    const bxTextDigest after = bxMakeTextDigest(c.After);
+    EXPECT_LE(bxCompareTextDigests(before, after), 0) << c.Before << " vs " << c.After;
+    EXPECT_GE(bxCompareTextDigests(after, before), 0) << c.After << " vs " << c.Before;
 }
 
 // Digits at the end count as a number, so "item2" precedes "item10", but digits with text after
@@ -42,12 +65,21 @@
                                            OrderCase{"ABCD-12345678", "ABCD-12345679"},
                                            OrderCase{"\xc3\xa9t\xc3\xa9", "abc"},
                                            OrderCase{"item99999999999999999999", "item100000000000000000000"},
-                                           OrderCase{"", "a"}, OrderCase{"1623844800000", "1623844801000"}));
+                                           OrderCase{"", "a"}, OrderCase{"1623844800000", "1623844801000"},
+                                           // Alike in the eight bytes that a digest holds.
+                                           OrderCase{"property-9", "property-10"},
+                                           OrderCase{"property-apple", "property-banana"},
+                                           OrderCase{"abcdefgh", "abcdefghi"}));
 
 TEST(TextCompare, EqualTextsAreEqual)
 {
-    for (const char* text : {"", "a", "10", "item2", "\xff\xfe"})
+    for (const char* text : {"", "a", "10", "item2", "\xff\xfe"}) {
         EXPECT_EQ(bxCompareText(text, text), 0) << text;
+        if (!readsAsNumber(text)) {
+            EXPECT_EQ(bxCompareNonNumericText(text, text), 0) << text;
+            EXPECT_EQ(bxCompareTextDigests(bxMakeTextDigest(text), bxMakeTextDigest(text)), 0) << text;
+        }
+    }
 }
 
 TEST(TextCompare, NeverReadsPastEitherText)
@@ -61,6 +93,11 @@
     const std::string_view b(buffer.data() + 9, 6); // "item12"
     EXPECT_LT(bxCompareText(a, b), 0);
     EXPECT_GT(bxCompareText(b, a), 0);
+    // A digest must not take in the bytes behind a text shorter than eight bytes either.
+    EXPECT_EQ(bxMakeTextDigest(a).Prefix, bxMakeTextDigest("item1").Prefix);
+    EXPECT_EQ(bxMakeTextDigest(a).PlainBytes, bxMakeTextDigest("item1").PlainBytes);
+    EXPECT_EQ(bxMakeTextDigest(b).Prefix, bxMakeTextDigest("item12").Prefix);
+    EXPECT_EQ(bxMakeTextDigest(b).PlainBytes, bxMakeTextDigest("item12").PlainBytes);
     const std::string bytes = "\x80\x81\xff";
     EXPECT_NE(bxCompareText(bytes, "a"), 0);
 }
@@ -105,4 +142,31 @@
     EXPECT_EQ(bxParseInteger("99999999999999999999999"), 0);
 }
 
+// Always answering "undecided" would satisfy the order cases, so these pairs must be decided.
+TEST(TextDigest, DecidesWherePlainBytesDiffer)
+{
+    const OrderCase cases[] = {{"apple", "banana"}, {"Zebra", "apple"}, {"item2", "lamp1"},
+                               {"abcdefga", "abcdefgb"}, {"\xc3\xa9t\xc3\xa9", "abc"}};
+    for (const OrderCase& c : cases) {
+        const bxTextDigest before = bxMakeTextDigest(c.Before);
+        const bxTextDigest after = bxMakeTextDigest(c.After);
+        EXPECT_LT(bxCompareTextDigests(before, after), 0) << c.Before << " vs " << c.After;
+        EXPECT_GT(bxCompareTextDigests(after, before), 0) << c.After << " vs " << c.Before;
+    }
+}
+
+TEST(TextDigest, LaterDigestContinuesAfterSharedBytes)
+{
+    const std::string_view a = "property-apple";
+    const std::string_view b = "property-banana";
+    EXPECT_EQ(bxCompareTextDigests(bxMakeTextDigest(a), bxMakeTextDigest(b)), 0);
+    EXPECT_LT(bxCompareTextDigests(bxMakeTextDigestFrom(a, 8), bxMakeTextDigestFrom(b, 8)), 0);
+    EXPECT_GT(bxCompareTextDigests(bxMakeTextDigestFrom(b, 8), bxMakeTextDigestFrom(a, 8)), 0);
+    // Only the dash is plain here; comparing '9' with '1' as bytes would reverse the order.
+    const bxTextDigest nine = bxMakeTextDigestFrom("property-9", 8);
+    const bxTextDigest ten = bxMakeTextDigestFrom("property-10", 8);
+    EXPECT_LE(bxCompareTextDigests(nine, ten), 0);
+    EXPECT_GE(bxCompareTextDigests(ten, nine), 0);
+}
+
 } // namespace
